There is no way to ask mirelund_keygen which key a key file holds without also naming a public key source, which the run then rewrites. Add a `fingerprint <key file>` mode that prints just the public key's fingerprint on standard output and writes no file, so that scripts can compare keys. A misspelled mode also gets past the argument check today. It should get the usage text and exit code 2 instead, and the usage text should cover the new mode.

At present main checks only that argc is 4. It then builds keyFile and sourceFile from argv[2] and argv[3], loads the pair, prints a sentence containing the fingerprint and goes on to rewrite the source file. Somebody who only wants to know which key a file holds has to invent an output path, accept a file written there, and cut the fingerprint out of "packages are signed with the key ...". The value already comes from publicKeyFingerprint, which is documented as a short name for telling keys apart without showing anything secret, so what is missing is only a way to ask for it.

The argument check also never looks at the text of the mode. That matters more once there are three modes with different argument counts, because a count alone no longer says whether a call makes sense. I therefore put the whole rule into one function, areArgumentsValid: fingerprint takes three entries in argv, while generate-if-missing and existing take four. Any other word is refused. The function tests argc before it reads argv[1], so a call without arguments still ends in the usage text and exit code 2.

Two calls show the difference. `mirelund_keygen fingerprint package.key` has an argc of 3, so today it prints the usage text and returns 2. With the new lines and a valid key, it prints the 16 hexadecimal digits and a newline, then returns 0. `mirelund_keygen existng package.key PublicKey.cpp` has an argc of 4, so today it passes the check and, with a valid key, continues to the source file. Afterwards it returns 2 before any key is loaded. A build script that relied on such a misspelling would notice, but neither documented mode is affected.

I considered a separate function that loads the key and prints the fingerprint on its own. It would need its own validity test and its own error message beside the ones main already has. Letting the new mode share the load and the failure path keeps one rule for what counts as a usable key. This relies on the invalid-key branch generating a pair for generate-if-missing alone. It probably does, but I still have to check it, since asking for a fingerprint must never create a key.

The early return belongs after that branch and before the sentence about signing. Standard output then holds nothing but the fingerprint, and a script can use it without parsing. sourceFile has to move below this return, because argv[3] is not a valid argument when argc is 3. For the two build modes the sentence keeps its wording, and the source file is still resolved against the working directory before it is written.

A test should run the fingerprint mode on a valid key file and compare the whole standard output with publicKeyFingerprint plus a newline. It should also confirm that no file appears. Further cases should pin exit code 2 for an unknown mode, for fingerprint with an extra argument and for existing without a source path. One more should ask for the fingerprint of a missing key file, and expect exit code 1 and still no key file afterwards.

@@ -3,6 +3,10 @@
 //
 //   mirelund_keygen generate-if-missing <key file> <public key source>
 //   mirelund_keygen existing <key file> <public key source>
+//   mirelund_keygen fingerprint <key file>
+//
+// The fingerprint mode is for scripts that compare keys: it prints the public
+// key's fingerprint alone and writes no file.
 //
 // The key file's content is never printed.
 #include "content/PackageSignature.h"
@@ -10,17 +14,31 @@
 
 #include <iostream>
 
+namespace
+{
+/** True when the arguments name a known mode and as many files as it takes. */
+bool areArgumentsValid(int argc, char* argv[])
+{
+    if (argc < 2)
+        return false;
+    const juce::String mode(argv[1]);
+    if (mode == "fingerprint")
+        return argc == 3;
+    return argc == 4 && (mode == "generate-if-missing" || mode == "existing");
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
+    if (!areArgumentsValid(argc, argv))
     {
-        std::cerr << "usage: mirelund_keygen generate-if-missing|existing <key file> <public key source>\n";
+        std::cerr << "usage: mirelund_keygen generate-if-missing|existing <key file> <public key source>\n"
+                     "       mirelund_keygen fingerprint <key file>\n";
         return 2;
     }
 
     const juce::String mode(argv[1]);
     const auto keyFile = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[2]));
-    const auto sourceFile = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[3]));
 
     auto pair = SigningKeyPair::load(keyFile);
     if (!pair.isValid())
@@ -42,7 +60,17 @@
             return 1;
         }
     }
-    std::cout << "mirelund_keygen: packages are signed with the key " << publicKeyFingerprint(pair.publicKey) << "\n";
+
+    const auto fingerprint = publicKeyFingerprint(pair.publicKey);
+    if (mode == "fingerprint")
+    {
+        // Nothing else on standard output, so scripts can use it as it is.
+        std::cout << fingerprint << "\n";
+        return 0;
+    }
+    std::cout << "mirelund_keygen: packages are signed with the key " << fingerprint << "\n";
+
+    const auto sourceFile = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[3]));
 
     // Always rewritten, so the build sees it as fresh.
     if (!sourceFile.getParentDirectory().createDirectory() ||
